SweepRing takes arcStart and arcEnd as fractions of a turn, but an arc that runs past three o'clock, such as 0.6 to 1.2, loses everything beyond that point. A full ring that starts anywhere other than three o'clock has a gap for the same reason.

An arc should be drawn along its whole length wherever on the circle it starts, including a negative start or an end above 1. An arc of a whole turn or more should appear as one unbroken ring with no visible seam. The brightness should still follow the clock position, and sweeps such as the default 0.12 to 0.88 should look as they do now.

The arc's bounds and the angles of the pixels are measured on two different scales. arcOpacity computes start and end as 2 * M_PI times m_arcStart and m_arcEnd, so they can take any value. The angle of a sample comes from angleOf, which folds the atan2 result into the range from zero to a full turn. The test angle >= start && angle <= end compares the two directly, which only works while the whole arc lies inside that single turn.

Take arcStart 0.6, arcEnd 1.2, a ring radius of 100, the default lineWidth of 2.5 and 12 pieces. The point on the middle of the stroke at 1.125 turns lies at 0.125 turns on the circle, so angleOf gives about 0.785. The start is about 3.770 and the end about 7.540, so the point counts as outside the arc. Its distance is then measured to the nearer round end, which is roughly 46.7 px away. The coverage clamps to 0, and the pixel is transparent although it lies in the middle of the requested stroke.

pieceOpacity makes the same comparison a second time. It checks angle against joinBefore and joinAfter, which also run on from the arc's start. In the example the point belongs to piece 10, whose joinBefore is 1.1 turns, about 6.912. Even if arcOpacity returned the right value, 0.785 would fall below that join and the piece would show nothing. Both functions therefore need the same reading of an angle, and correcting one alone would leave the picture empty.

The placement in paintPieces needs no correction of this kind. It rotates each picture to the middle of its share, and a rotation by more than a full turn ends in the right place. So the pictures beyond three o'clock are already created and positioned correctly today; they are just painted blank. The problem is confined to how opacity is computed.

One alternative is to normalise the properties in the setters, for example by folding arcStart and arcEnd into one turn. That would turn 0.6 to 1.2 into 0.6 to 0.2, where the end lies before the start, and it would change what the getters return. Another is to split the arc at three o'clock and paint two arcs, but then the pieces would no longer share the length evenly, and the join at the split would need its own treatment. I prefer to leave the properties alone and move each pixel's angle into the turn that the arc occupies.

The small function unwrapped does this: it returns the angle of the same direction that lies within half a turn of a given reference. With the middle of the arc as the reference, any arc of up to a full turn fits inside the resulting range without a jump. In the example the middle is 0.9 turns, about 5.655, so 0.785 becomes about 7.069, which lies between 3.770 and 7.540. For the default arc the middle is half a turn, so the range is again zero to a full turn. The default pixels therefore get the values they get now, up to floating-point rounding.

The gradient must not follow the unwrapped angle. Its formula, 1 - std::abs(angle / M_PI - 1), is only meaningful between zero and a full turn, and at 7.069 it would come out negative. I therefore keep the folded angle from angleOf for brightness and use the unwrapped one only to decide where the point lies along the arc. The example point gets a gradient factor of 0.25, an opacity of 0.1625 and a pixel value of about 41 where it is 0 today.

A full turn needs more than the unwrapping. With arcStart 0.25 and arcEnd 1.25, the last piece ends where the first begins, at six o'clock, where the gradient gives an opacity of 0.325. pieceOpacity currently skips the fade-in for piece 0 and the fade-out for the last piece, so these two would meet edge to edge. The hand-over exists to avoid exactly that kind of soft-edge dip, so a closed arc has to hand over at this join as well.

The existing weighting already suits that join, because a + b - a b does not depend on which piece is drawn first. Halfway through the hand-over, the piece fading out shows 0.1625 and the piece fading in shows about 0.194. Laid over each other they give 0.325, the arc's own value. All that changes is which pieces fade: in a closed arc every piece fades at both sides, provided there is more than one. With a single piece the whole ring is in one picture, and there is nothing to hand over to.

The closed case also needs a different reference angle in pieceOpacity. Near the seam, piece 0 has to fade in over pixels slightly before the start, but relative to the arc's middle those pixels lie almost a full turn later, and the piece would reject them. Unwrapping around the middle of the piece itself puts both of its joins on the correct sides. For an open arc I keep the arc's middle as the reference, so that the gap between the two round ends is divided in the same place for every piece.

An arc is closed when arcEnd - arcStart exceeds 1 or equals it under qFuzzyCompare. The tolerance matters because subtracting two decimal fractions can land marginally below 1, and the ring would then quietly fall back to having ends and a seam. A length above one turn is limited to a full turn, since a second lap would only paint over the first and stretch the shares. An arcEnd below arcStart keeps its negative length, so 0.6 to 0.2 does not become a way to request a crossing; that is written as 0.6 to 1.2.

These facts are needed in pieceBox, arcOpacity, pieceOpacity and paintPieces, and three of those currently derive the share's span on their own. I gather them in one file-local ArcLayout, computed by layOutArc from the three properties. If the functions disagreed about the span of an arc longer than a turn, the pictures would be sized for one share and painted for another. The private member functions keep their signatures because the class declaration already fixes them, and reach gets the limited span through pieceBox.

The cost per pixel stays close to what it is. layOutArc is a handful of arithmetic operations, the end points are still computed once per call to arcOpacity, and each sample gains one std::floor beside its existing atan2 and hypot calls. Since the pictures are painted only when the shape, the size or the device pixel ratio changes, I see no need to carry the layout through the function parameters.

A test should render the item and read pixels on the middle of the stroke. For 0.6 to 1.2 it should find the stroke present at 0.125 turns and absent at 0.4. For 0.25 to 1.25 it should sample closely across six o'clock and find neither a gap nor a dip, and shifting both properties by a whole turn should give the same picture as before the shift. The default arc deserves a comparison with its present rendering, with a tolerance of one level for rounding. It still has to be checked whether any QML passes a range longer than one turn, because such a range now appears as a closed ring.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A full turn (radians).
+constexpr qreal kTurn = 2 * M_PI;
 // The sweep's opacity at nine o'clock, the brightest point of its gradient.
 constexpr qreal kPeakOpacity = 0.65;
 // Neighbouring pieces hand over along this length of the ring (px).
@@ -28,6 +30,80 @@
     return t * t * (3 - 2 * t);
 }
 
+// The angle of the same direction as `angle` that lies within half a turn
+// of `around`.
+qreal unwrapped(qreal angle, qreal around)
+{
+    return angle - kTurn * std::floor((angle - around) / kTurn + 0.5);
+}
+
+// The sweep's opacity in the direction `angle` (from zero to a full turn):
+// clear at three o'clock, brightest at nine.
+qreal gradientOpacity(qreal angle)
+{
+    return kPeakOpacity * (1 - std::abs(angle / M_PI - 1));
+}
+
+qreal distanceBetween(QPointF a, QPointF b)
+{
+    const QPointF offset = a - b;
+    return std::hypot(offset.x(), offset.y());
+}
+
+// How the arc lies on the ring and how its pieces share it (angles in
+// radians, clockwise from three o'clock). The arc may lie in any turn, and
+// the angles along it run on without a jump where it passes three o'clock.
+struct ArcLayout {
+    qreal start = 0;
+    qreal length = 0;
+    // Each piece's share of the length.
+    qreal span = 0;
+    int pieces = 1;
+    // The arc runs all the way round: it has no ends, and its last piece
+    // meets its first.
+    bool closed = false;
+
+    qreal end() const { return start + length; }
+    qreal middle() const { return start + length / 2; }
+    qreal joinBefore(int piece) const { return start + piece * span; }
+    qreal joinAfter(int piece) const { return joinBefore(piece) + span; }
+    qreal middleOf(int piece) const { return start + (piece + 0.5) * span; }
+
+    // Whether another piece lies before this one, or after it. The only
+    // piece of a closed arc holds the whole ring and meets no other.
+    bool meetsPrevious(int piece) const { return closed ? pieces > 1 : piece > 0; }
+    bool meetsNext(int piece) const { return closed ? pieces > 1 : piece < pieces - 1; }
+
+    // Whether the direction `angle`, given in any turn, lies on the arc.
+    bool covers(qreal angle) const
+    {
+        const qreal along = unwrapped(angle, middle());
+        return closed || (along >= start && along <= end());
+    }
+
+    // The direction `angle` as piece `piece` counts it, comparable with its
+    // joins. In a closed arc the first and the last piece both reach across
+    // the arc's start, so there each piece counts from its own middle.
+    qreal alongPiece(int piece, qreal angle) const
+    {
+        return unwrapped(angle, closed ? middleOf(piece) : middle());
+    }
+};
+
+// The layout for an arc given in fractions of a turn. Anything from a whole
+// turn upwards is one closed ring.
+ArcLayout layOutArc(qreal arcStart, qreal arcEnd, int pieceCount)
+{
+    const qreal turns = arcEnd - arcStart;
+    ArcLayout layout;
+    layout.closed = turns > 1 || qFuzzyCompare(turns, 1.0);
+    layout.start = kTurn * arcStart;
+    layout.length = layout.closed ? kTurn : kTurn * turns;
+    layout.span = layout.length / pieceCount;
+    layout.pieces = pieceCount;
+    return layout;
+}
+
 } // namespace
 
 // Every piece's picture has the same size: it spans its share of the arc
@@ -106,7 +182,7 @@
     // The stroke's soft edge reaches half a pixel beyond its width.
     const qreal outer = radius + m_lineWidth / 2 + 0.5;
     const qreal inner = std::max(0.0, radius - m_lineWidth / 2 - 0.5);
-    const qreal span = 2 * M_PI * (m_arcEnd - m_arcStart) / m_pieceCount;
+    const qreal span = layOutArc(m_arcStart, m_arcEnd, m_pieceCount).span;
     const qreal overhang = std::max(kHandOverLength / 2, m_lineWidth / 2 + 0.5) / radius;
     const qreal halfSpan = span / 2 + overhang;
     // Across the ring, from the outer edge in the middle to the farthest
@@ -125,25 +201,27 @@
     return std::hypot(box.width / 2, box.outerRadius) + 1;
 }
 
+// The point's direction from the centre, from zero to a full turn. The arc
+// may lie in another turn: ArcLayout brings the two together.
 qreal SweepRing::angleOf(QPointF point) const
 {
     const QPointF offset = point - QPointF(width() / 2, height() / 2);
     const qreal angle = std::atan2(offset.y(), offset.x());
-    return angle < 0 ? angle + 2 * M_PI : angle;
+    return angle < 0 ? angle + kTurn : angle;
 }
 
 // The arc's own opacity over a square pixel of side `pixel` centred on the
 // point (in the item's coordinates): its stroke's share of the pixel, found
-// from kSubsamples x kSubsamples points, times the angular gradient.
+// from kSubsamples x kSubsamples points, times the angular gradient. The
+// stroke follows the arc through any turn, the gradient only the direction.
 qreal SweepRing::arcOpacity(QPointF point, qreal pixel) const
 {
     const qreal radius = ringRadius();
     const QPointF centre(width() / 2, height() / 2);
-    const qreal start = 2 * M_PI * m_arcStart;
-    const qreal end = 2 * M_PI * m_arcEnd;
+    const ArcLayout layout = layOutArc(m_arcStart, m_arcEnd, m_pieceCount);
     const auto endPoint = [&](qreal at) { return centre + radius * QPointF(std::cos(at), std::sin(at)); };
-    const QPointF startPoint = endPoint(start);
-    const QPointF endPointOfArc = endPoint(end);
+    const QPointF startPoint = endPoint(layout.start);
+    const QPointF endPointOfArc = endPoint(layout.end());
     const qreal step = pixel / kSubsamples;
 
     qreal sum = 0;
@@ -151,20 +229,13 @@
         for (int column = 0; column < kSubsamples; ++column) {
             const QPointF sample = point + QPointF((column + 0.5) * step - pixel / 2, (row + 0.5) * step - pixel / 2);
             const qreal angle = angleOf(sample);
-            // The distance to the arc, round ends included; each sample
-            // covers its own small square with a soft edge.
-            qreal distance = 0;
-            if (angle >= start && angle <= end) {
-                const QPointF offset = sample - centre;
-                distance = std::abs(std::hypot(offset.x(), offset.y()) - radius);
-            } else {
-                const QPointF toStart = sample - startPoint;
-                const QPointF toEnd = sample - endPointOfArc;
-                distance = std::min(std::hypot(toStart.x(), toStart.y()), std::hypot(toEnd.x(), toEnd.y()));
-            }
+            // The distance to the arc, with the round ends of an open one;
+            // each sample covers its own small square with a soft edge.
+            const qreal distance = layout.covers(angle)
+                ? std::abs(distanceBetween(sample, centre) - radius)
+                : std::min(distanceBetween(sample, startPoint), distanceBetween(sample, endPointOfArc));
             const qreal coverage = std::clamp((m_lineWidth / 2 - distance) / step + 0.5, 0.0, 1.0);
-            // The angular gradient: clear at three o'clock, brightest at nine.
-            sum += coverage * kPeakOpacity * (1 - std::abs(angle / M_PI - 1));
+            sum += coverage * gradientOpacity(angle);
         }
     }
     return sum / (kSubsamples * kSubsamples);
@@ -174,25 +245,28 @@
 // in its own share, none beyond the hand-overs, and in a hand-over its part.
 // There one piece fades out, showing a = T (1 - s), while the next fades in
 // with b = T s / (1 - T (1 - s)), so that a + b - a b, what the two show
-// laid one over the other, is the arc's own T.
+// laid one over the other, is the arc's own T. The first and the last piece
+// of an open arc keep their outer ends whole; in a closed arc they hand over
+// to each other like any two neighbours.
 qreal SweepRing::pieceOpacity(int piece, qreal angle, qreal arc) const
 {
-    const qreal start = 2 * M_PI * m_arcStart;
-    const qreal span = 2 * M_PI * (m_arcEnd - m_arcStart) / m_pieceCount;
+    const ArcLayout layout = layOutArc(m_arcStart, m_arcEnd, m_pieceCount);
     const qreal handOver = kHandOverLength / ringRadius();
-    const qreal joinBefore = start + piece * span;
-    const qreal joinAfter = joinBefore + span;
-    const bool first = piece == 0;
-    const bool last = piece == m_pieceCount - 1;
-    if ((!first && angle < joinBefore - handOver / 2) || (!last && angle > joinAfter + handOver / 2))
+    const qreal along = layout.alongPiece(piece, angle);
+    // How far the angle lies past each join, negative before it.
+    const qreal pastJoinBefore = along - layout.joinBefore(piece);
+    const qreal pastJoinAfter = along - layout.joinAfter(piece);
+    const bool fadesIn = layout.meetsPrevious(piece);
+    const bool fadesOut = layout.meetsNext(piece);
+    if ((fadesIn && pastJoinBefore < -handOver / 2) || (fadesOut && pastJoinAfter > handOver / 2))
         return 0;
     qreal opacity = arc;
-    if (!first) {
-        const qreal in = smoothStep((angle - joinBefore) / handOver + 0.5);
+    if (fadesIn) {
+        const qreal in = smoothStep(pastJoinBefore / handOver + 0.5);
         opacity = arc * in / (1 - arc * (1 - in));
     }
-    if (!last)
-        opacity *= 1 - smoothStep((angle - joinAfter) / handOver + 0.5);
+    if (fadesOut)
+        opacity *= 1 - smoothStep(pastJoinAfter / handOver + 0.5);
     return opacity;
 }
 
@@ -203,13 +277,12 @@
     if (box.width <= 0 || box.height <= 0)
         return pieces;
     const QPointF centre(width() / 2, height() / 2);
-    const qreal start = 2 * M_PI * m_arcStart;
-    const qreal span = 2 * M_PI * (m_arcEnd - m_arcStart) / m_pieceCount;
+    const ArcLayout layout = layOutArc(m_arcStart, m_arcEnd, m_pieceCount);
     const QSize pixels(qCeil(box.width * devicePixelRatio), qCeil(box.height * devicePixelRatio));
     for (int piece = 0; piece < m_pieceCount; ++piece) {
         // The picture's top edge lies along the ring's outside, its middle
         // on the middle of the piece's share.
-        const qreal middle = start + (piece + 0.5) * span;
+        const qreal middle = layout.middleOf(piece);
         QTransform placement;
         placement.translate(centre.x(), centre.y());
         placement.rotate(qRadiansToDegrees(middle) + 90);
